The first-level win test would still pass if loading the level, rather than winning it, advanced the player or paid the rewards, or if the win were recorded twice. It should show that the gains come from the win and that the history gains exactly one attempt, a win.

The test reads `stars` and `points` and asserts level 1 before `LoadUntilPlay()`, and then goes straight on to `TapGoalItemsUntilWin()`. Nothing is checked in between, so any later comparison with those starting values covers loading and winning together. If loading moved `CurrentLevel()` from 1 to 2 and the win left it alone, `EXPECT_EQ(core->CurrentLevel(), 2)` would still hold. The history check is loose in another way: `std::find` only asks whether some `LevelResult::Win` exists, wherever it came from and however many there are.

I check the state once play is reached and before the goal items are tapped. At that point the level is still 1, both balances equal their starting values, no attempt has been recorded, the game-win log has not appeared and the win screen is not on top. I prefer this to reading the starting values after loading, because that would silently accept a reward paid too early. It also stays in the same test, since a separate case would load the same level again just to stop halfway.

For the history I compare with the state before loading instead of assuming that it starts empty. Suppose it starts empty and the win is recorded twice, giving two `Win` entries. The `std::find` check passes. With the new checks the size is 2 where `attempts + 1` is 1, so the test fails. A `Lose` recorded next to the `Win` also fails on the size, while a single `Lose` has the right size but fails on the win count. Together the two comparisons are stricter than the search they replace, and counting is safe on an empty list, where reading the last entry would not be.

`LevelResultDataModel` appends one entry per finished attempt, so one won level should add exactly one. I take it that the win chain records its result only once; the paid-win notes in `PlayerData` are there to prevent repeats after a kill, which supports this.

@@ -38,7 +38,22 @@
     ASSERT_EQ(core->CurrentLevel(), 1);
     const auto stars = Owned(ConsumableNames::MetaCurrency);
     const auto points = Owned(ConsumableNames::CollectablePoint1);
+    auto history = Project().Resolve<LevelResultDataModel>();
+    const auto winsRecorded = [&] {
+        const auto& results = history->LevelResults();
+        return std::count(results.begin(), results.end(), LevelResult::Win);
+    };
+    const auto attempts = history->LevelResults().size();
+    const auto wins = winsRecorded();
     LoadUntilPlay();
+
+    // Reaching play pays and records nothing: the gains checked below come from the win.
+    EXPECT_EQ(core->CurrentLevel(), 1);
+    EXPECT_EQ(Owned(ConsumableNames::MetaCurrency), stars);
+    EXPECT_EQ(Owned(ConsumableNames::CollectablePoint1), points);
+    EXPECT_EQ(history->LevelResults().size(), attempts);
+    EXPECT_EQ(Logged(TickLogGameWin::kLog), 0);
+    EXPECT_FALSE(WinScreenOnTop());
 
     TapGoalItemsUntilWin();
     ASSERT_TRUE(world->RunUntil([&] { return State() == GameState::Win; }, 600));
@@ -46,8 +61,9 @@
         << ::testing::PrintToString(log.Messages());
 
     EXPECT_EQ(core->CurrentLevel(), 2);
-    const auto& results = Project().Resolve<LevelResultDataModel>()->LevelResults();
-    EXPECT_NE(std::find(results.begin(), results.end(), LevelResult::Win), results.end());
+    // One attempt was finished, and it is in the history once, as a win.
+    EXPECT_EQ(history->LevelResults().size(), attempts + 1);
+    EXPECT_EQ(winsRecorded(), wins + 1);
     const int earned = Record()->LevelStar;
     EXPECT_GE(earned, 1);
     EXPECT_LE(earned, 3);
